The direct-adjust slider takes the script's width and height as given, even when the script does not state them. With a size of 0, the ranges that depend on it shrink to 0 to 0, so the slider cannot move; a negative size turns a symmetric range upside down. When a dimension is zero or negative, the slider should use the size that subtitle renderers assume: 384 x 288 if both are missing, 1280 x 1024 if only 1280 or 1024 is stated, otherwise the 4:3 partner of the stated side. Scripts that state both dimensions must keep their present ranges.

TagEditorSliderFor hands W and H straight to Resolve, and Resolve turns the markers kW, kH and kSpacing into limits by plain arithmetic. That works as long as both dimensions are positive. ModifyForm passes head.PlayResX and head.PlayResY, and a script header may omit either of them. The header reader probably leaves 0 in that case, although it may already substitute something, which still has to be checked. Either way, this function accepts any pair of integers and has no sensible answer for a missing one.

The failure follows from the arithmetic. For a row that runs from -kW to kW, Resolve returns sign * W at both ends. With W equal to 0, Slider.Min and Slider.Max are both 0, so there is nowhere to drag the slider. With W equal to -1, Min becomes 1 and Max becomes -1, which is an inverted range. The spacing limit, W * 500 / 384, is also 0 at width 0. The damage goes beyond dragging, because TagSliderTitle takes the same slider and warns when the control's value lies outside its range, so an ordinary coordinate would be flagged as too large.

A missing script size does have a meaning. Subtitle renderers conventionally assume 384 x 288 when a script gives neither side. When it gives only one, they derive the other in the 4:3 ratio, except that a lone 1280 or a lone 1024 means 1280 x 1024. The slider should follow the same convention, because coordinates typed into the editor are interpreted in that space. The 384 in the spacing formula is the same default width, so it can share the named constant without changing the value.

I put the rule in a helper, FillScriptSize, which returns both dimensions together. Doing it inside Resolve would be awkward: Resolve works on one limit at a time, while the missing width depends on the height and the other way round. Returning false from TagEditorSliderFor for an unknown size would be simpler, but it would take the slider away from controls that it does drive, and its contract reserves false for controls it does not drive. Correcting the values in ModifyForm would cover that one caller only, whereas the ranges are decided here.

Take a script with neither dimension, so W and H are both 0. A row from -kW to kW gives 0 to 0 today and will give -384 to 384, and a row from -kH to kH will give -288 to 288 instead of 0 to 0. The spacing limit goes from 0 to 500, which is 50.0 at Scale 10. If only the height 720 is stated, the width is filled in as 720 * 384 / 288, which is 960, so the horizontal row runs from -960 to 960 where it is 0 to 0 now.

Two edge cases shape the helper. I treat negative dimensions as missing, because no script can have such a size and the inverted range is no more useful than the empty one. Integer division can also produce 0 for a tiny stated side: a width of 1 gives 288 / 384, which truncates to 0 and would bring the empty range back. The derived side is therefore kept at 1 or more, which needs std::max and the algorithm header.

When both dimensions are positive, FillScriptSize returns them unchanged. That includes 1280 x 720, since the 1280 x 1024 pairing applies only when the other side is missing. The limits at 1920 x 1080 and 384 x 288, the sizes the existing tests use, therefore stay as they are. PageSize is still computed from the resolved limits by the same expression.

Tests should pin the filled sizes through the ranges: neither side stated, only 1280, only 1024, and one ordinary lone side such as 640, which should give a height of 480. A negative width together with a valid height should behave like a missing width. A case at 1280 x 720 is worth having too, because it shows that a stated height is never replaced by 1024.

@@ -1,14 +1,16 @@
 /*
  * Supplies the slider that adjusts a numeric control and translates between the control's text and
  * whole slider positions. TagEditorSliderFor looks the control up in a fixed table and resolves
- * ranges that depend on the script size; the Scale it returns is then needed by the position, text
- * and title functions. A position is the control's value times Scale, which lets an integer slider
- * move in fractions. NearestSelectedIndex stands apart and picks an index from a stored list.
+ * ranges that depend on the script size, after filling in a width or height that the script does
+ * not state; the Scale it returns is then needed by the position, text and title functions. A
+ * position is the control's value times Scale, which lets an integer slider move in fractions.
+ * NearestSelectedIndex stands apart and picks an index from a stored list.
  */
 #include "effects/TagEditorSlider.h"
 
 #include "core/TextItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,30 @@
     {"YScaleEdit", "纵向缩放(％)", 10, 200, 2, 1},
 };
 
+struct ScriptSize {
+    int W, H;
+};
+
+// What subtitle renderers assume for a script that states no size. Its 4:3 shape also gives the
+// missing side when only one is stated, except that a lone 1280 or 1024 means 1280 x 1024.
+constexpr int kDefaultW = 384, kDefaultH = 288;
+constexpr int kSxgaW = 1280, kSxgaH = 1024;
+
+// The script size with a missing side filled in; 0 or less counts as missing. A derived side is at
+// least 1, as the division gives 0 for a width of 1.
+ScriptSize FillScriptSize(int W, int H)
+{
+    const bool hasW = W > 0;
+    const bool hasH = H > 0;
+    if (!hasW && !hasH)
+        return {kDefaultW, kDefaultH};
+    if (!hasH)
+        return {W, W == kSxgaW ? kSxgaH : std::max(1, W * kDefaultH / kDefaultW)};
+    if (!hasW)
+        return {H == kSxgaH ? kSxgaW : std::max(1, H * kDefaultW / kDefaultH), H};
+    return {W, H};
+}
+
 // The markers lie far above the largest plain limit in the table, 10000, so they cannot be
 // mistaken for one. Splitting off the sign lets -kW become -W. Spacing at width 1920 resolves to
 // 2500, which is 250.0 at Scale 10.
@@ -73,7 +99,7 @@
     case kH:
         return sign * H;
     case kSpacing:
-        return W * 500 / 384;
+        return W * 500 / kDefaultW;
     default:
         return V;
     }
@@ -87,8 +113,10 @@
         if (Control != QLatin1String(r.Control))
             continue;
         Slider.Title = QString::fromUtf8(r.Title);
-        Slider.Min = Resolve(r.Min, W, H);
-        Slider.Max = Resolve(r.Max, W, H);
+        // Without this a script that states no size would get ranges of 0 to 0.
+        const ScriptSize size = FillScriptSize(W, H);
+        Slider.Min = Resolve(r.Min, size.W, size.H);
+        Slider.Max = Resolve(r.Max, size.W, size.H);
         // A range of 0 to 255 without a step gives a page of 2.
         Slider.PageSize = r.Step != 0 ? r.Step : (Slider.Max - Slider.Min) / 100;
         Slider.Scale = r.Scale;
